The store lookup endpoint used by the update-check tests is held in loose pieces: a bare mutex, a function that hands out an unguarded reference, and a default that exists only once lookupBase() has run. On top of that, each lookup works out again where the endpoint's query and fragment lie. Please rewrite this so that the endpoint always has a value, can only be read or replaced safely across threads, and has its parts determined once, when it is set. The results of lookupBase, setLookupBase and lookupURL must stay exactly as they are today.

The endpoint's state is spread over three places today. lookupBaseLock is a free mutex, lookupBaseValue() returns a plain reference to a static optional string, and the default address sits inside lookupBase(). Nothing ties these together except that lookupBase() and setLookupBase() both remember to take the lock first. A further function that called lookupBaseValue() directly would compile without the lock, and it would find an empty optional if it ran before the first lookupBase() or setLookupBase(). The code is correct as it stands, but only by convention.

The second awkwardness is in lookupURL. It copies the endpoint, searches it for '#', saves the fragment, shortens the text, searches for '?' and shortens it again, and only then joins the result. All of that depends on the endpoint alone and not on the bundle identifier, so the answer is the same for each app until somebody calls setLookupBase. The order of the two searches also matters, and no comment there says so: a '?' behind the '#' belongs to the fragment and must not be taken for the start of a query.

I want two small types in the anonymous namespace. LookupAddress owns the endpoint text and finds its parts in its constructor. LookupEndpoint owns the mutex together with the current LookupAddress, and offers only current(), which returns a copy, and replace(). Because the mutex and the address are private members of one class, code outside it has no way to reach the address without the lock. The address member is initialised from defaultLookupBase, so the optional is no longer needed for the state and there is no unset condition to handle.

A smaller step would be to move the default into the static optional's initialiser and leave the rest alone. That removes the empty state but keeps the unguarded reference and the repeated searching. Another choice is to have the class store the stem and the fragment as separate strings beside the full text. I prefer one string and two offsets: lookupBase() must return the address exactly as it was set, including any query that lookups drop, so the full text has to be kept anyway. Offsets also stay valid when a LookupAddress is copied, whereas string_view members could point into the wrong object.

The constructor sets fragmentStart to the position of the first '#', or to the text's size if there is none. It then sets stemLength to the smaller of the first '?' position and fragmentStart. Since find returns npos, the largest std::size_t value, when it finds nothing, std::min covers the missing cases without separate branches. An address with neither character gets both offsets equal to its size, so the stem is the whole text and the fragment is empty. An empty address gives zero for both, and appending from position zero of an empty string is valid.

Take the endpoint text lookup?country=us#a?b and the identifier com.x&y. The present code cuts the fragment #a?b at position 17, finds '?' at position 6, and returns lookup?bundleId=com.x%26y#a?b. The new constructor stores 17 as fragmentStart and 6 as stemLength, and withQuery joins the same text. For lookup#a?b the '#' is at 6 and the first '?' is at 8. The present code never sees that '?', because it has already shortened the base, while the new code takes the smaller value, 6. Both return lookup?bundleId=com.x%26y#a?b.

Threading keeps its present meaning. A lookup takes its copy under the lock and builds the URL afterwards, so it sees either the old endpoint or the new one, never a mixture. setLookupBase constructs the LookupAddress before replace() takes the lock, so the searching happens outside the critical section. The holder is a function-local static, whose initialisation the language makes safe when several threads arrive first together. If setLookupBase is the first call, the default is constructed and then immediately replaced, which no caller can observe.

The header comment has to change, because it says that the endpoint gets its default lazily on first read. Its last sentence, that every lookup reads the endpoint anew, remains true, since lookupURL calls current() each time. The new code uses std::min, std::size_t and std::move, so I include their standard headers directly. I leave <optional> in place, because the optional answers of the store lookup probably still rely on it.

The update tests already compare lookupURL for com.x&y with the original base followed by the encoded query, and they restore the base through setLookupBase. Both uses keep their signatures and results. The cases most worth pinning down are an endpoint with both a query and a fragment, one whose only '?' lies inside the fragment, and lookupBase() returning a replaced address with its query intact. Those would catch a mistake in either offset.

@@ -1,23 +1,72 @@
 /*
  * Builds per-app lookup addresses from a process-wide endpoint and turns a fetch function into an
- * AppUpdater::StoreLookup. One mutex guards the endpoint, which gets its default lazily on first
- * read. Every lookup reads the endpoint anew, so a setLookupBase takes effect for later lookups.
+ * AppUpdater::StoreLookup. The endpoint starts out as the default address; its parts are found once,
+ * when it is set, and one mutex guards it. Every lookup reads the endpoint anew, so a setLookupBase
+ * takes effect for later lookups.
  */
 #include "Support/Scanners/StoreEndpoint.hpp"
 
 #include "OrvoCore/Text/Fixed/SelfUpdate.hpp"
 #include "Platform/Http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace orvo::test_store {
 
 namespace {
 
-std::mutex lookupBaseLock;
-std::optional<std::string>& lookupBaseValue() {
-    static std::optional<std::string> value;
+// The endpoint until setLookupBase replaces it.
+constexpr std::string_view defaultLookupBase = "https://itunes.apple.com/lookup";
+
+// An endpoint address as it was given, with the places of its parts found once.
+class LookupAddress {
+public:
+    explicit LookupAddress(std::string address) : text(std::move(address)) {
+        fragmentStart = std::min(text.find('#'), text.size());
+        // A '?' behind the '#' belongs to the fragment and starts no query.
+        stemLength = std::min(text.find('?'), fragmentStart);
+    }
+
+    const std::string& whole() const { return text; }
+
+    // The address with its own query, if any, replaced by `query`; the fragment stays last.
+    std::string withQuery(std::string_view query) const {
+        std::string url = text.substr(0, stemLength);
+        url += '?';
+        url += query;
+        url.append(text, fragmentStart);
+        return url;
+    }
+
+private:
+    std::string text;
+    std::size_t stemLength = 0;    // what comes before the query and the fragment
+    std::size_t fragmentStart = 0; // the position of '#', or the text's size without one
+};
+
+// The process-wide endpoint; its address is reached only under the lock.
+class LookupEndpoint {
+public:
+    LookupAddress current() const {
+        std::lock_guard guard(lock);
+        return address;
+    }
+    void replace(LookupAddress next) {
+        std::lock_guard guard(lock);
+        address = std::move(next);
+    }
+
+private:
+    mutable std::mutex lock;
+    LookupAddress address{std::string(defaultLookupBase)};
+};
+
+LookupEndpoint& lookupEndpoint() {
+    static LookupEndpoint value;
     return value;
 }
 
@@ -43,27 +92,15 @@
 } // namespace
 
 std::string lookupBase() {
-    std::lock_guard guard(lookupBaseLock);
-    auto& value = lookupBaseValue();
-    // The default applies only when nothing has been set before the first read.
-    if (!value) value = "https://itunes.apple.com/lookup";
-    return *value;
+    return lookupEndpoint().current().whole();
 }
 
 void setLookupBase(std::string url) {
-    std::lock_guard guard(lookupBaseLock);
-    lookupBaseValue() = std::move(url);
+    lookupEndpoint().replace(LookupAddress(std::move(url)));
 }
 
 std::string lookupURL(std::string_view bundleID) {
-    std::string base = lookupBase();
-    std::string fragment;
-    if (auto hash = base.find('#'); hash != std::string::npos) {
-        fragment = base.substr(hash);
-        base.resize(hash);
-    }
-    if (auto query = base.find('?'); query != std::string::npos) base.resize(query);
-    return base + "?bundleId=" + percentEncoded(bundleID) + fragment;
+    return lookupEndpoint().current().withQuery("bundleId=" + percentEncoded(bundleID));
 }
 
 AppUpdater::StoreLookup endpoint(UpdateCheck::Fetch fetch) {
